Three of the truncation tests, for the player that fails, the one that only replies and the one that no longer listens, each spell out the same sequence: capture the log, request the shorter title, check that the file kept its size, check the log text. Only the player and the expected text differ, but a reader has to compare the three bodies to see that. Please have that shared expectation stated once, so that each test shows just its player and the expected log. The size and log checks must stay as exact as they are today.

The three tests IsNotDoneIfThePlayerFails, IsBelievedIfThePlayerOnlyReplies and IsNotDoneIfThePlayerNoLongerListens have the same skeleton. Each creates a LogCapture, calls shorten with a Listener, compares std::filesystem::file_size(path_) with size_, and compares log.text() with a literal. Two things vary: how the player behaves, and which text the service is expected to log. The size comparison is repeated word for word in all three bodies, so a change to what "the file stayed long" means has to be made three times.

The fixture already has the natural home for this. shorten sets "truncateconnection" to the player's listener and expects a true result, so it covers the request and the reply. What it lacks is the outcome these three tests share, namely that the file keeps its length although the service answers with success. I want a second fixture member, expectStaysLong, which takes the player and the expected log text, calls shorten, and makes both comparisons. Building it on shorten keeps the request and its result check in one place.

I considered putting the checks into shorten itself, but shorten must also remain usable for a player that really does truncate the file, and a flag for the expected outcome would make its calls harder to read. A parameterized test is another candidate. It fits badly here, because one case needs a listener that is cancelled before use while the other two differ in their message handler, and the descriptive test names would give way to generated ones. A plain member function keeps the three tests and their names.

Take the failing player first. Its handler calls xpc_connection_cancel on the service's connection. Today the test expects the size to equal size_ and the log to equal "FDFileStream::truncate() -- xpc error: Connection interrupted.\n". With the helper, that same string arrives as logged and is compared with log.text() by the same EXPECT_EQ, while the size comparison is unchanged. For the player that only replies, logged is the empty string, so a single unexpected character in the log still fails the test.

The lifetime of the objects deserves some care. In the first two tests the capture currently begins before the Listener exists, and the Listener is a temporary that is cancelled at the end of the shorten statement, before the checks run. With the helper, the capture begins once the player is set up, and the player is cancelled after the helper returns. That is the order IsNotDoneIfThePlayerNoLongerListens already has, since its player is declared before its log. The window still spans the whole edit, because shorten returns only after the reply has arrived and been checked.

What falls outside the window in those two tests is the creation and cancellation of the test's own listener. Neither is what the tests are about, and the service probably reports a failed truncation before it replies, so its message is still caught. setLogSink must only be called while nothing is logging, and LogCapture presumably relies on it. Restoring the sink once the reply has been received should respect that rule, just as the present tests do.

One cost is that a failing comparison is now reported at a line inside the helper. Each of the three tests calls the helper once and gtest prints the name of the running test, so it remains clear which player was involved. The helper returns void and uses the non-fatal EXPECT_EQ, so a wrong size does not hide a wrong log text, as is the case now. The expected texts stay as full literals in the tests, because they are what distinguishes one case from another and someone may search for them.

Nothing else has to follow. The fixture's data members keep their meaning, and the cancelled listener keeps its explicit xpc_connection_cancel call and the comment that explains it. The comment about a reply being taken as success also stays true, since it describes the player and not the mechanics of the check. No new test case is needed, because the three existing ones exercise the helper with an interrupted connection, an invalid connection and an empty log.

@@ -209,6 +209,15 @@
     xpc_dictionary_set_connection(request.get(), "truncateconnection", player.get());
     expectResult(true, request);
   }
+  /// Requests the edit like shorten(), and expects that the file keeps its length and that the
+  /// service logs `logged` and nothing else.
+  void expectStaysLong(const Listener& player, const std::string& logged) {
+    // Starts when `player` is already set up, and spans the whole edit.
+    const LogCapture log;
+    shorten(player);
+    EXPECT_EQ(std::filesystem::file_size(path_), size_);
+    EXPECT_EQ(log.text(), logged);
+  }
   std::string shortened_;
   std::uintmax_t size_ = 0;
 };
@@ -231,30 +240,23 @@
 }
 
 TEST_F(XpcTruncation, IsNotDoneIfThePlayerFails) {
-  const LogCapture log;
-  shorten(Listener(handleMessages(
-      [](xpc_connection_t service, xpc_object_t) { xpc_connection_cancel(service); })));
-  EXPECT_EQ(std::filesystem::file_size(path_), size_);
-  EXPECT_EQ(log.text(), "FDFileStream::truncate() -- xpc error: Connection interrupted.\n");
+  const Listener player(handleMessages(
+      [](xpc_connection_t service, xpc_object_t) { xpc_connection_cancel(service); }));
+  expectStaysLong(player, "FDFileStream::truncate() -- xpc error: Connection interrupted.\n");
 }
 
 TEST_F(XpcTruncation, IsBelievedIfThePlayerOnlyReplies) {
-  const LogCapture log;
   // A reply without any truncation is taken as success: nothing is logged, and the file stays
   // long.
-  shorten(Listener(handleMessages(reply)));
-  EXPECT_EQ(std::filesystem::file_size(path_), size_);
-  EXPECT_EQ(log.text(), "");
+  const Listener player(handleMessages(reply));
+  expectStaysLong(player, "");
 }
 
 TEST_F(XpcTruncation, IsNotDoneIfThePlayerNoLongerListens) {
   const Listener player(ignoreEvents);
   // Cancelled before use, so the service's request fails with Connection invalid.
   xpc_connection_cancel(player.get());
-  const LogCapture log;
-  shorten(player);
-  EXPECT_EQ(std::filesystem::file_size(path_), size_);
-  EXPECT_EQ(log.text(), "FDFileStream::truncate() -- xpc error: Connection invalid.\n");
+  expectStaysLong(player, "FDFileStream::truncate() -- xpc error: Connection invalid.\n");
 }
 
 TEST_F(XpcTruncation, IsDoneByTheServiceWithoutAnEndpoint) {
